While a hook is being read, the "Etiquetas Lidas" form gives the operator three counters and the rows, but no plain statement of where the reading stands. When a typed code is not counted, its text stays in the box and nothing on the form says it was refused, or that the label is already in the list. On a long list the newest label can also land out of sight.

The form should say which label comes next, when the hook is complete, and which typed code was refused. It should point out a row already read and keep the newest label in view and recognisable.

The form already has the facts an operator needs, but it leaves the interpretation to them. AtualizaResumoEtiquetas writes three zero-padded numbers and fills the grid. With qtd_registros at 4 and one label read, the operator sees 004, 001 and 003 and has to work out that the second label is due. At 4 of 4 the last counter shows 000, and the form does not say that the next step is OK.

The weaker spot is the refusal of a typed code. In edtCodBarManualExit, an unchanged read count means the screen did not take the code, and the method simply returns with the text left in the box. The weighing screen probably shows its own message for a refusal, but once that is dismissed the box looks exactly like one holding a code that was never submitted.

The grid adds to this. AtualizaResumoEtiquetas sets the row count and fills the cells, but it never scrolls, and the newest row looks like the others. Once the rows exceed the height of the grid, a label that was just read is appended below the visible part. The operator then has only the counter as proof that it arrived.

I want one line of text under the counters that always describes the current state, with a colour that can be read from a distance. It has three meanings: the next label to read, the hook complete, or a refused code. I prefer this to another message box. MostraMensagem waits for the operator, so it would interrupt the reading and would still leave nothing behind after it closes.

The counters and the next-label text come straight from the list, so they need no stored state. The refused code is the one fact the list does not hold. I keep it as a dynamic property on the new label, which leaves the class declaration as it is. The helpers find the label by object name, which is how retranslateUi presumably already reaches the counter titles.

The refusal should last as long as it is true, which is while the refused text is still in the box. Three things end it: the operator edits the text, a later code is accepted, or manual entry is switched off and the box is cleared. Each of those already has a place in the code, so each one forgets the refused code there. A label arriving from the reader meanwhile does not end it, because the box still holds a code that did not go in.

A refused code that is already in the list deserves a more useful answer than a generic refusal. The same label can be written with its side as a letter or as a digit, so comparing raw strings would miss some matches. NormalizaRastreabilidade brings both spellings to one form and returns any other code trimmed, so I compare the normalised values. ListaEtiquetasLidas::contem answers yes or no, but I need the row in order to name its reading order and colour it, so I search for the row.

Take a hook of 4 pieces with two labels read, the first of them ABC123, and suppose ABC123 is typed again and not counted. Today the counters stay at 004, 002 and 002, the text stays in the box, and the form shows nothing else. With the change, the line reads "Etiqueta ABC123 não aceita: já lida na ordem 1" if that row's id_etiqueta is 1. The row turns the same red as the line, and the grid scrolls to it.

If the refused code is XYZ999, which is in no row, the line reads "Etiqueta XYZ999 não aceita: corrija o código" and no row is coloured. As soon as the operator changes a character, the line goes back to "Leia a etiqueta 3 de 4". When the fourth label is read and no refused text remains, it turns green and asks for OK.

For the grid, I keep the rebuild of the rows and set the last one in bold. Scrolling to it happens only when the list has more labels than the grid had rows. The weighing screen also calls AtualizaResumoEtiquetas itself, and a refresh without a new label should not pull the operator away from a row they scrolled back to. I use bold rather than a selection, so a row the operator selected stays selected.

There are a few traps in the display itself. The typed code goes into the message, so the label is set to plain text, and both values are passed to a single arg call so that a percent sign in the code is not taken for a placeholder. Clearing a row's colour stores an empty QVariant for the role instead of an empty brush, which lets the view use its normal colours again. A list with no pieces counts as complete, because completa compares the read count with qtd_registros.

Switching manual entry off needs care with order. Disabling the box may take its focus away and so probably submits the typed text first, which can record a refusal. Forgetting the refused code after the clear, at the end of that branch, covers that case. A language switch is covered as well, because retranslateUi rebuilds the line from the current state.

What the screen is asked to do stays the same. The typed code is judged by the read count as before, an accepted code still empties the box, and a refused one still stays there for correction. If the screen's reading leaves by an exception, the method ends before judging the code, so the line keeps what it said before; the exception handler is then the one that reports the problem.

A test should start with a list of 4 pieces and one label and expect the request for label 2 of 4. It should then submit a code with a callback that adds nothing, and expect the refusal text, the box still filled, and the normal line back after an edit made by keyboard. A duplicate typed with the other spelling of its side should name the right order and colour that row. Filling the list should give the complete message, and the last row should be the bold one.

@@ -3,8 +3,10 @@
  * order, three counters (pieces on the hook, read, remaining) and a manual entry box switched on
  * by the checkbox or F12. A code typed in the box goes to the screen's leCodigo callback when the
  * box loses focus. The form judges whether the code was accepted by whether the list's read count
- * grew. The form closes only through OK or Cancel, which write the list's fim and raise fechando_
- * before closing; closeEvent refuses every other close with a message.
+ * grew. The situation line under the counters asks for the next label, says that the hook is
+ * complete or names the typed code that was refused. The form closes only through OK or Cancel,
+ * which write the list's fim and raise fechando_ before closing; closeEvent refuses every other
+ * close with a message.
  */
 #include "U_PesagemDesossaLeituraEtiqueta.h"
 
@@ -31,6 +33,81 @@
 QString tresDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The property of lblSituacao with the typed code that was refused; empty when there is none.
+constexpr char kCodigoRecusado[] = "codigoRecusado";
+
+// The row of a label in the list, in either spelling of its side; -1 when it is not there.
+int linhaDaEtiqueta(const reading::ListaEtiquetasLidas& lista, const QString& codigo)
+{
+    const QString procurado = reading::NormalizaRastreabilidade(codigo);
+    for (size_t r = 0; r < lista.etiquetas.size(); ++r)
+        if (reading::NormalizaRastreabilidade(lista.etiquetas[r].etiqueta.codbar_etiqueta) == procurado)
+            return int(r);
+    return -1;
+}
+
+// Writes the situation line from the list and the refused code: red for a refusal, green for a
+// complete hook, the form's own colours while labels are missing. The row of a refused code that
+// is already in the list takes the same red; the other rows lose it.
+void mostraSituacao(const TF_PesagemDesossaLeituraEtiqueta& form)
+{
+    auto* lblSituacao = form.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    if (!lblSituacao)
+        return;
+    const reading::ListaEtiquetasLidas& lista = *form.lista();
+    const QString recusado = lblSituacao->property(kCodigoRecusado).toString();
+    const int repetida = recusado.isEmpty() ? -1 : linhaDaEtiqueta(lista, recusado);
+    const QColor vermelho(ui::kVermelhoMensagem);
+
+    QString texto;
+    QColor fundo = form.palette().color(QPalette::Window);
+    QColor letra = form.palette().color(QPalette::WindowText);
+    if (!recusado.isEmpty()) {
+        // Both values go in one arg call, so a "%1" typed in the code is not replaced.
+        if (repetida >= 0)
+            texto = TF_PesagemDesossaLeituraEtiqueta::tr("Etiqueta %1 não aceita: já lida na ordem %2")
+                        .arg(recusado, QString::number(lista.etiquetas[size_t(repetida)].etiqueta.id_etiqueta));
+        else
+            texto = TF_PesagemDesossaLeituraEtiqueta::tr("Etiqueta %1 não aceita: corrija o código").arg(recusado);
+        fundo = vermelho;
+        letra = Qt::white;
+    } else if (lista.completa()) {
+        texto = TF_PesagemDesossaLeituraEtiqueta::tr("Todas as etiquetas lidas: confirme no OK");
+        fundo = QColor(0, 128, 0);
+        letra = Qt::white;
+    } else {
+        texto = TF_PesagemDesossaLeituraEtiqueta::tr("Leia a etiqueta %1 de %2")
+                    .arg(lista.lidas() + 1)
+                    .arg(lista.qtd_registros);
+    }
+    lblSituacao->setText(texto);
+    QPalette cores = lblSituacao->palette();
+    cores.setColor(QPalette::Window, fundo);
+    cores.setColor(QPalette::WindowText, letra);
+    lblSituacao->setPalette(cores);
+
+    // An empty QVariant gives the cell back the grid's own colours.
+    for (int r = 0; r < form.grdEtq->rowCount(); ++r)
+        for (int c = 0; c < form.grdEtq->columnCount(); ++c)
+            if (QTableWidgetItem* celula = form.grdEtq->item(r, c)) {
+                const bool marcada = r == repetida;
+                celula->setData(Qt::BackgroundRole, marcada ? QVariant::fromValue(QBrush(vermelho)) : QVariant());
+                celula->setData(Qt::ForegroundRole, marcada ? QVariant::fromValue(QBrush(Qt::white)) : QVariant());
+            }
+}
+
+// Keeps the refused code for the situation line (empty: forgets it) and brings the row of a label
+// already read into view.
+void anotaRecusado(const TF_PesagemDesossaLeituraEtiqueta& form, const QString& codigo)
+{
+    if (auto* lblSituacao = form.findChild<QLabel*>(QStringLiteral("lblSituacao")))
+        lblSituacao->setProperty(kCodigoRecusado, codigo);
+    mostraSituacao(form);
+    const int linha = codigo.isEmpty() ? -1 : linhaDaEtiqueta(*form.lista(), codigo);
+    if (linha >= 0)
+        form.grdEtq->scrollToItem(form.grdEtq->item(linha, 0));
 }
 
 } // namespace
@@ -86,6 +163,17 @@
     lblRestantes = contador("lblRestantes", 2);
     layout->addWidget(pnlResumo);
 
+    // The situation line; mostraSituacao and anotaRecusado find it by this object name.
+    auto* lblSituacao = new QLabel(Corpo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // A refused code is shown as it was typed, not read as markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setAlignment(Qt::AlignCenter);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setMargin(4);
+    lblSituacao->setAutoFillBackground(true);
+    layout->addWidget(lblSituacao);
+
     auto* Panel_Etiqueta = new QFrame(Corpo);
     Panel_Etiqueta->setObjectName(QStringLiteral("Panel_Etiqueta"));
     auto* manual = new QHBoxLayout(Panel_Etiqueta);
@@ -102,6 +190,8 @@
         const int pos = edtCodBarManual->cursorPosition();
         edtCodBarManual->setText(t.toUpper());
         edtCodBarManual->setCursorPosition(pos);
+        // An edited code is no longer the one that was refused.
+        anotaRecusado(*this, QString());
     });
     cbCodBarManual = new QCheckBox(Panel_Etiqueta);
     cbCodBarManual->setObjectName(QStringLiteral("cbCodBarManual"));
@@ -131,6 +221,8 @@
             l->setText(titulos[c]);
     lblEtiquetaManual->setText(tr("Etiqueta Manual"));
     cbCodBarManual->setText(tr("F12 - Manual "));
+    // The situation line depends on the list, so it is written again in the new language.
+    mostraSituacao(*this);
 }
 
 // Rebuilds the whole grid on each call: the row count becomes the read count, and each row shows
@@ -141,12 +233,26 @@
     lblGancheira->setText(tresDigitos(lista_->qtd_registros));
     lblLidas->setText(tresDigitos(lidas));
     lblRestantes->setText(tresDigitos(lista_->restantes()));
+    const int linhasAntes = grdEtq->rowCount();
     grdEtq->setRowCount(lidas);
+    QFont negrito = grdEtq->font();
+    negrito.setBold(true);
     for (int r = 0; r < lidas; ++r) {
         const recording::EtiquetaGancheira& e = lista_->etiquetas[size_t(r)].etiqueta;
-        grdEtq->setItem(r, 0, new QTableWidgetItem(QString::number(e.id_etiqueta)));
-        grdEtq->setItem(r, 1, new QTableWidgetItem(e.codbar_etiqueta));
-    }
+        auto* ordem = new QTableWidgetItem(QString::number(e.id_etiqueta));
+        auto* codigo = new QTableWidgetItem(e.codbar_etiqueta);
+        // The newest label stands out from the others.
+        if (r == lidas - 1) {
+            ordem->setFont(negrito);
+            codigo->setFont(negrito);
+        }
+        grdEtq->setItem(r, 0, ordem);
+        grdEtq->setItem(r, 1, codigo);
+    }
+    mostraSituacao(*this);
+    // Scrolls only when a label arrived, so a plain refresh leaves the operator's position alone.
+    if (lidas > linhasAntes)
+        grdEtq->scrollToItem(grdEtq->item(lidas - 1, 0));
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::showEvent(QShowEvent* event)
@@ -180,10 +286,13 @@
     const bool ligado = cbCodBarManual->isChecked();
     edtCodBarManual->setEnabled(ligado);
     // Turning manual entry off clears any half-typed code, so it cannot be submitted later.
-    if (ligado)
+    if (ligado) {
         edtCodBarManual->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         edtCodBarManual->clear();
+        // The refused text is gone from the box, so the situation line forgets it too.
+        anotaRecusado(*this, QString());
+    }
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit()
@@ -197,9 +306,13 @@
     AtualizaResumoEtiquetas();
     // Acceptance is judged only by the read count growing. For example, with 2 read, a code that
     // leaves the count at 2 keeps its text in the box so it can be corrected.
-    if (lista_->lidas() == antes)
-        return; // refused: the typed text stays
+    if (lista_->lidas() == antes) {
+        // refused: the typed text stays and the situation line names it
+        anotaRecusado(*this, codigo);
+        return;
+    }
     edtCodBarManual->clear();
+    anotaRecusado(*this, QString());
     // Focus returns to the box only while a keyboard-wedge reader types here, so the next label
     // lands in it.
     if (edtCodBarManual->isEnabled() && cbCodBarManual->isChecked() && tela_.leitorTeclado && tela_.leitorTeclado())
